The sweep's list shows a c/t utilisation of 0 from the section model when the check could not evaluate the class limits at all. That reads like a real result, so two builds that both fail on a case compare as equal. Such a case should stand out in the list with a value no utilisation can take, and the list's description should say so. Evaluated cases should keep their numbers.

The sweep exists so that the lists of two builds can be compared line by line, which only works if each number means what it appears to mean. For the section model it calls `Calc_XS_Ct_Check` twice per case, with target 1 for class 2 into `U2` and target 0 for class 3 into `U3`, and it ignores both return values. The function's declared contract is that it returns 1 when the class limits cannot be evaluated, and that it sets `U_ct` to 0 before doing anything else. The starting value of -1 in `U2` and `U3` looks like a marker for "no result", but the callee overwrites it, so it never survives a failed check.

The consequence is worst when the failure is systematic. The contract also says that the class limits come from a function the member-check layer installs, and that without it the check cannot evaluate them. A bench linked without that layer would give 0 in both model columns for every case. Two such lists would agree perfectly in those columns, although nothing was checked.

I want the return value to decide what goes into the list. A small helper, `Model_Utilisation`, makes the call for a given target and returns -1 when the check reports failure, otherwise the utilisation. Testing each call in place inside `Run` would also work, but it would repeat the long argument list together with the failure handling. I keep -1 rather than a word such as "none" because the columns stay numeric for whatever compares the lists, and because the neighbouring `U_rec` already starts at -1, which `Classify_Section` leaves untouched for an unknown type. A utilisation is never negative, so the marker cannot be mistaken for one. Treating every 0 as a failure would be wrong, because a case without compression may well have a true utilisation of 0; only the return value separates the two.

Take a case where the check returns 1. Today `U2` ends as 0 and appears as 0.000000 in the list; with the helper it is -1 and appears as -1.000000. If the check returns 0 and gives 0.85, the value is 0.85 before and after. A true 0 with return value 0 also stays 0. The class 2 call still runs before the class 3 call, since the two declarators are evaluated in order, so any model state kept between the calls sees the same sequence. The gamma_M0 of 1.0, the raise switch, the fire arguments and the zero shear and torsion forces are passed on unchanged.

The comment at the top explains how the list is meant to be read, so it has to name the marker. What is worth pinning down is that a run with no class-limits function installed gives -1 in both model columns, and that a normal run gives the same list as before for every case the check evaluates. Lists compared with each other should both be produced from this source, because an older list still carries 0 for failed cases.

@@ -5,7 +5,8 @@
 // 2 and 3 utilisations), the record's classification and the weld
 // program's check by class (elastic and plastic), a line a case with every
 // number to six places, so that the lists of two builds can be compared
-// line by line.
+// line by line. A model utilisation of -1 marks a case whose class limits
+// the c/t check could not evaluate; 0 is a result.
 //     ct_class_sweep > list      (DATA names the folder of PROFIL and NAD)
 // Built against the libraries of one build; its source needs only the
 // public calls, so that it can be built against an earlier release's too.
@@ -33,6 +34,16 @@
     double e_o = 0, e_u = 0;  // a box's overhangs
 };
 
+// The section model's c/t utilisation against class 2 (target 1) or class 3
+// (target 0) under N, M_y and M_z (kN, kNm). -1 when the check cannot
+// evaluate the class limits: it leaves 0 in its output then, which the list
+// would show as a result.
+double Model_Utilisation(const Stahlprofil& p, int target, double N, double M_y, double M_z) {
+    double U = -1;
+    const int failed = Calc_XS_Ct_Check(&p, 1.0, 1, 0, 0, target, N, M_y, M_z, 0, 0, 0, 0, 0, &U, nullptr, 0);
+    return failed ? -1 : U;
+}
+
 void Run(const std::string& name, const Stahlprofil& p, double f_y) {
     static const int opts[2] = {0, 0};
     const double A = p.A, h = p.h > 0 ? p.h : 100, b = std::max(p.b_fo, p.b_fu) > 0 ? std::max(p.b_fo, p.b_fu) : h;
@@ -41,9 +52,8 @@
         for (double s : {1.0, -1.0})
             for (double rho : {0.0, 0.1, -0.1, 0.5, -0.5}) {
                 const double N = n * N_pl, M_y = s * M_ref, M_z = rho * M_ref * b / h;
-                double U2 = -1, U3 = -1, U_rec = -1;
-                Calc_XS_Ct_Check(&p, 1.0, 1, 0, 0, 1, N, M_y, M_z, 0, 0, 0, 0, 0, &U2, nullptr, 0);
-                Calc_XS_Ct_Check(&p, 1.0, 1, 0, 0, 0, N, M_y, M_z, 0, 0, 0, 0, 0, &U3, nullptr, 0);
+                const double U2 = Model_Utilisation(p, 1, N, M_y, M_z), U3 = Model_Utilisation(p, 0, N, M_y, M_z);
+                double U_rec = -1;
                 int web = -9;
                 const int cls = Classify_Section(&p, -1000 * N, -1e6 * M_y, -1e6 * M_z, 1.0, 1, 0, nullptr, nullptr,
                                                  &web, 2, &U_rec, nullptr, 0, nullptr);
